Type 2's colour stage does nearly all of its work even when a stretch has no drive. It still computes targets, blend weights and the high-frequency lift for each sample, although the weights come out as zero. Where a channel is silent it even runs the shaper and its exponentials, only to mix none of the result in. Undriven stretches are on the audio hot path and should cost much less. The wet signal, the removed signal and the carried state must stay bit for bit as they are, including when a recorded value is not finite.

The colour stage splits a stretch by `anyDrive`: with drive it calls `run` with `std::true_type`, without drive with `std::false_type`. The second variant folds the drive to a constant zero, leaves out the compensation and lets samples that the blend keeps skip the saturation curve and the shaper. It still goes through the same sequence of passes as the first, so an undriven stretch pays for nearly everything a driven one does.

Most of that work yields a known answer. `gk` is the smoothstep of the drive, so without drive it is zero. `evenTarget` and `oddTarget` are sums multiplied by `gk`, and each term of the blend amount in `amountCoeff` has `gk` or `d` as a factor. `mix` is the smoothstep of something times `gk`, and `highBoost` has `d` as a factor. The compiler cannot drop any of this itself, because under strict floating-point rules a product with zero is not always zero.

The present shortcut, which tests `mix` against zero, comes only after those values are computed. It also demands `keptByBlendOfNone`, which needs a finite, nonzero sample. With two samples side by side, a single zero in either channel sends both through the shaper with its `tanhViaExp` normalisation and tanh. Silence is therefore the slowest undriven input, although its result is simply zero.

I want a separate function for this case, `passWithoutDrive`. It applies the saturation and gain through `saturateAndApplyGain` exactly as the undriven variant should already do, then runs one scan. The scan holds what really carries from sample to sample: the even and odd amounts, the follower of the previous output, and the DC blocker ahead of the output clip. The amounts must still move, since a later driven stretch starts from them. Putting more `if constexpr` branches into each existing pass would also work, but it would scatter one idea over several functions and keep the intermediate arrays between them.

Take a sample with no external key, `D` at 0.5, `G` at 0.35, punch 0.5 and crest 0.4. Today the even target is 0.616 times zero and the odd target 0.506 times zero, so both are zero, and the coefficient blends by zero and is `k.amountSlow`. An even amount of 0.5 then moves to 0.5 minus 0.5 times `k.amountSlow`. The new scan computes `amounts + (0.0 - amounts) * k.amountSlow` with the same clamp, which gives the same number without the sums.

For the audio, a gained sample of 0.25 leaves the blend as 0.25 today and gains a lift of zero. The new expression `x + (x - x)` also gives 0.25. The form looks odd but is deliberate. A blend of none turns -0 into +0 and an infinity into NaN, and `x + (x - x)` does both: the difference is +0 for a finite value and NaN for an infinity. Copying `x` would lose those two cases. The lift can be left out because adding a zero of either sign to a value that is never -0 changes nothing. Leaving it out also shortens the dependency through `previous`.

All of this holds only while the factors beside the zero are finite. A NaN in punch, for instance, makes the even target NaN today, and an engine with a stability guard probably depends on such a value coming through rather than being hidden. So `finiteBesidesAudio` sums the recorded reduction, punch, crest and gain motion with the four carried state values, and checks that the sum minus itself is zero. A sum that overflows is rejected too, which is harmless, because the stretch then takes the existing passes and gets the same result as now.

That is why I keep the `std::false_type` variant rather than sending the rejected stretches through the driven one. It preserves today's behaviour for non-finite records without a fresh argument about each formula. The check costs a few additions for each step of the layout, far less than the arithmetic it lets us skip, and a driven stretch never reaches it because `anyDrive` is tested first.

The short path duplicates knowledge that lives in the formulas: someone who adds a term without `gk` or `d` would break it silently. I therefore want comments beside the targets and beside `mix` that name `passWithoutDrive`, and the opening comment has to say that undriven stretches skip arithmetic, since it now promises that every value takes the same operations. No signature that the rest of the program uses changes.

A test should compare the bits of the wet frames, the removed frames and the colour state with a scalar evaluation of the full formulas. It should cover undriven stretches of even and odd length and of a single sample, with and without the external key. Useful audio values are ordinary samples, +0, -0, one silent channel and an infinity. A NaN in punch should still reach the output, and a driven stretch straight after an undriven one would confirm that the amounts decayed correctly.

@@ -5,7 +5,8 @@
 // of a normalised tanh whose even and odd parts follow the programme, and a high-frequency lift on
 // the gain's motion. As for Type 1, the work of a sample that carries nothing to the next runs two
 // samples at a time in plain loops and the followers run between them as short scans; every value
-// takes the operations it would take one sample at a time, in the same order.
+// takes the operations it would take one sample at a time, in the same order. A stretch without
+// drive leaves out those whose outcome is known beforehand, and gives the same bits.
 namespace
 {
 using namespace colourlanes;
@@ -24,6 +25,23 @@
 {
     double amountSlow, amountFast, previous, dcPole;
 };
+
+// Whether every value besides the audio that the formulas read is finite, so that its product with
+// a zero is a zero. A sum that overflows counts as not finite, which only costs the longer way.
+template <typename Layout>
+bool finiteBesidesAudio (const Record& record, int count, const ColourState& state) noexcept
+{
+    TwoLanes sum = TwoLanes (state.model1ColourEvenAmt, state.model1ColourOddAmt)
+                   + TwoLanes (state.colourPrevL, state.colourPrevR);
+    for (int i = 0; i < count; i += Layout::step)
+    {
+        const auto sample = Layout::sample (record, i);
+        sum = sum
+              + ((sample (&Record::finalReductionDb) + sample (&Record::punch))
+                 + (sample (&Record::crest) + sample (&Record::gainMotion)));
+    }
+    return (sum - sum == TwoLanes()).all();
+}
 
 // Saturation, the final gain and what it removed, the drive compensation (given drive in the
 // stretch), and what the even and odd amounts move toward and how fast.
@@ -52,6 +70,8 @@
         Layout::setValue (s.evenTarget, i, maxOf (minOf ((0.2 + 0.62 * aV * D + 0.16 * G + 0.1 * p) * gk, 1.0), 0.0));
         Layout::setValue (s.oddTarget, i,
                           maxOf (minOf ((0.42 * d + 0.44 * crest + 0.48 * aV * D + 0.18 * p) * gk, 1.0), 0.0));
+        // Without drive both targets are zero and the coefficient is the slow one, as
+        // passWithoutDrive takes them: every term here needs a factor of gk or d.
         Layout::setValue (s.amountCoeff, i,
                           blendCoeff (k.amountSlow, k.amountFast, 0.22 * gk * crest + 0.55 * gk * D * aV + 0.23 * d));
     }
@@ -101,8 +121,9 @@
         Layout::setValue (s.highBoost, i, clamp (aT * amount, 0.0, 1.0) * d * aU);
         const TwoLanes mix = smoothstep ((0.046 + 0.365 * d * I2 + 0.112 * D * aV) * gk);
 
-        // Without drive the colour mixes none of the shaper in, whose output the soft clip keeps
-        // finite: samples the blend keeps skip the shaper and its two exponentials.
+        // Without drive mix and highBoost are zero, which passWithoutDrive relies on. A stretch comes
+        // here without drive only if a value besides the audio may not be finite. The soft clip keeps
+        // the shaper's output finite: samples the blend keeps skip it and its two exponentials.
         const auto out = Layout::channels (s.outL, s.outR, i);
         if constexpr (! Driven)
             if ((mix == TwoLanes()).all() && Layout::allOf (out, keptByBlendOfNone))
@@ -152,6 +173,35 @@
     state.colourPrevR = previous.second();
     dc.storeTo (state);
 }
+
+// All of the above for a stretch without drive whose values besides the audio are finite: the
+// shaper and the lift weigh nothing, the compensation is one, and the even and odd amounts fall
+// toward zero at the slow rate.
+template <typename Layout, int Capacity>
+void passWithoutDrive (const Record& record, int count, const Model1Coeffs& k, ColourState& state,
+                       Model1Stretch<Capacity>& s, PairedOversampler::Frame* wet, PairedOversampler::Frame* removed)
+{
+    for (int i = 0; i < count; i += Layout::step)
+        saturateAndApplyGain<1, Layout, false> (Layout::sample (record, i), i, count, s.outL, s.outR, removed);
+
+    TwoLanes amounts (state.model1ColourEvenAmt, state.model1ColourOddAmt);
+    TwoLanes previous (state.colourPrevL, state.colourPrevR);
+    DcBlocker dc (state);
+    for (int i = 0; i < count; ++i)
+    {
+        amounts = clamp (amounts + (0.0 - amounts) * k.amountSlow, 0.0, 1.0);
+        // What a blend of none leaves: x itself, but +0 for -0 and NaN for an infinity.
+        const TwoLanes x (s.outL[i], s.outR[i]);
+        const TwoLanes out = x + (x - x);
+        previous = previous + (out - previous) * k.previous;
+        outputClip (dc (out, k.dcPole)).store (&wet[i].left);
+    }
+    state.model1ColourEvenAmt = amounts.first();
+    state.model1ColourOddAmt = amounts.second();
+    state.colourPrevL = previous.first();
+    state.colourPrevR = previous.second();
+    dc.storeTo (state);
+}
 } // namespace
 
 template <int Capacity>
@@ -171,6 +221,8 @@
     };
     if (anyDrive (record, count))
         run (std::true_type {});
+    else if (finiteBesidesAudio<Layout> (record, count, colourState))
+        passWithoutDrive<Layout> (record, count, k, colourState, s, wet, removed);
     else
         run (std::false_type {});
 }
